The loopback tests for real connections send data with `send()` only. `sendPieces()`, which writes several buffers back to back as one send, is not exercised there, so a mistake in its ordering, completion or error handling would go unnoticed. Please cover it against real sockets. The tests should show that pieces arrive complete and in order among ordinary sends, including when queued before the connection is ready, and that each such send completes once. They should also show that it reports the same errors as `send()` after a reset and after a cancel. Existing checks must remain.

The connection interface has two ways to write: `send()` takes one buffer, and `sendPieces()` takes a vector of buffers that must arrive as if they were joined. The interface has a default that joins the pieces and calls `send()`, but `AsioConnection` overrides it with its own gathering write. These loopback tests are where that override meets a real kernel socket, yet they only ever call `send()`. A fault in the gathering path would therefore pass here.

The places that already test sending show the gap clearly. The dialing test queues "pi", "n" and "g" with three `send()` calls before `start()`, then waits for 4 bytes and expects "ping". The reset test sends "late" after the failure and expects `ECONNRESET`. The cancel test sends "after" on a cancelled connection and expects a line containing the `ECANCELED` message. In none of these does a vector of pieces go through.

I want to extend those three situations rather than build copies of them. The setup for each is the expensive part: a dialed service, a peer that aborts, or two connections racing to cancel each other. Adding one more call next to the existing `send()` also checks something a separate test would miss, namely that the two kinds of send keep their relative order. The existing `send()` calls stay as they are, so no coverage is traded away.

In the dialing test I add a `sendPieces()` call with " in" and " pieces" right after the three small sends, still before `start()`. Today the peer waits for 4 bytes and compares with "ping". With the extra call it waits for 14 bytes and compares with "ping in pieces". If the pieces overtook the queue, were dropped before `ready`, or were swapped, the string would differ or the wait would time out. The loop runs this for each of its rows, so it holds for the pinned, the required-type and the automatic dial.

The 14 has to match the text, because `receiveAll` treats the number as the point at which it may stop. If I left it at 4, a read that returned only "ping" would end the wait early and the comparison would fail for the wrong reason. The peer may well get the bytes in several chunks, and `receiveAll` collects them, so the check says nothing about how TCP splits the stream.

The main behaviour deserves its own test with a larger payload. I use 300,000 bytes with a repeating pattern of 23 letters, so a lost or displaced stretch is very likely to show up in the comparison. An ordinary send of "<" goes before the pieces and ">" goes after them. The receiver must then see exactly "<", the payload and ">", which pins both the joining and the place of the pieces in the queue.

The rows of that test vary only in how the payload is cut. One row passes a single piece, which should be no different from `send()`. One passes a piece of 4 bytes, an empty piece and the remaining 299,996 bytes, since an empty buffer in the middle is an easy thing to mistake for the end. The last cuts the payload into pieces of 200 bytes, which gives 1,500 pieces. That is above the 1,024 buffers Linux accepts in one `writev`, so the write has to continue over several system calls. Asio's composed write probably takes care of this, but nothing checks it at present.

Completion needs a check of its own. A gathering write could plausibly report once per piece, or report before the send queued ahead of it. Each of the three sends therefore appends its name to a vector, with the error message attached if there is an error. After waiting for three entries the test runs the context for another 50 ms and then expects exactly "before", "pieces", "after". The extra run is what catches a completion that arrives twice.

I compare the large strings with `EXPECT_TRUE(got.bytes == expected)` and a short message instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print hundreds of kilobytes into the log and hide the useful part. The `SCOPED_TRACE` with the row's description already says which way of cutting failed.

A second new test follows the use that makes pieces worthwhile: a small header and a large body sent together without copying them into one buffer. Three frames are sent, with bodies of 150,000 bytes, the 5 bytes of "short", and 70,000 bytes. The receiver asks for exactly the header's 4 bytes and then exactly the body's length. For the second frame that means "h002" and then "short". A misplaced boundary in any frame shifts everything after it, so the next header comparison fails too.

In that test the receives are issued one after another, each waiting for the previous one. Queueing them all at once would also test the receive queue, which is a different subject and would blur the cause of a failure. The variable that holds the received part lives outside the helper lambda, so a receive that comes late after a timeout still writes to a live object. The lambda resets it before each call, so an old part is never mistaken for a new one.

For the reset, the connection has already failed when the extra call is made. `send()` with "late" gives `ECONNRESET` there today, and pieces from "late too" cut at 4 bytes must give the same code. I keep a separate `sentPieces` variable, because reusing `sent`, which already holds the error, would make the wait succeed at once and prove nothing.

For the cancel case, the receive handler of whichever connection fires first cancels the other and sends on it. I add the pieces directly after that `send()`. If connection 0 receives first with its handlers kept, the present log is "0 received", "1 cancelled" and "1 send after cancel: " with the `ECANCELED` message. The new log has one more line at the end, "1 pieces after cancel: " with the same message. When the state handler is removed first, the "1 cancelled" line is absent and the rest is the same. Comparing the whole log also pins that the two completions come in call order.

Several of these calls need a text cut into equal pieces, so a small helper next to `textOf` does that with `substr`, whose length argument is clamped at the end of the string. "late too" at 4 gives "late" and " too", and "after too" at 5 gives "after" and " too". The production code needs no change, because the interface already promises all of this. The names in the new tests, "Pieces" and "Framer", are fresh service names like those other tests use for their links.

@@ -64,6 +64,13 @@
 }
 
 std::string textOf(const std::optional<Bytes>& b) { return b ? std::string(b->begin(), b->end()) : std::string(); }
+
+// The text cut into pieces of `size` bytes, the last one maybe shorter, for sendPieces().
+std::vector<Bytes> piecesOf(const std::string& text, std::size_t size) {
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < text.size(); at += size) out.push_back(bytesOf(text.substr(at, size)));
+    return out;
+}
 
 class Loopback : public ::testing::Test {
 protected:
@@ -347,6 +354,7 @@
         EXPECT_TRUE(c->availableInterfaces().empty());  // no path before ready
         // Sends and a receive asked before ready wait for it, in order.
         for (const char* part : {"pi", "n", "g"}) c->send(bytesOf(part), nullptr);
+        c->sendPieces({bytesOf(" in"), bytesOf(" pieces")}, nullptr);
         std::string reply;
         c->receive(1, 65536, [&](std::optional<Bytes> b, bool, std::error_code) { reply = textOf(b); });
         c->start();
@@ -360,8 +368,8 @@
         auto peer = kept(inbound.front());
         peer->start();
         Received got;
-        receiveAll(peer, got, 4);
-        EXPECT_EQ(got.bytes, "ping");
+        receiveAll(peer, got, 14);
+        EXPECT_EQ(got.bytes, "ping in pieces");
         std::error_code sent = std::make_error_code(std::errc::io_error);
         peer->send(bytesOf("pong"), [&](std::error_code ec) { sent = ec; });
         ASSERT_TRUE(runUntil([&] { return !reply.empty(); }));
@@ -488,6 +496,70 @@
         Received rest;
         receiveAll(k.dialer, rest, 4);
         EXPECT_EQ(rest.bytes, "next");
+    }
+}
+
+TEST_F(LoopbackConnection, PiecesArriveAsIfJoinedAndCompleteOnceInTheirTurn) {
+    Link k;
+    link(k, "Pieces");
+    std::string payload(300'000, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+    // Every row is the same payload, cut differently.
+    struct Row {
+        const char* what;
+        std::vector<Bytes> pieces;
+    };
+    const Row rows[] = {
+        {"a single piece", piecesOf(payload, payload.size())},
+        {"a short, an empty and a large piece", {bytesOf(payload.substr(0, 4)), Bytes{}, bytesOf(payload.substr(4))}},
+        {"more pieces than one writev takes", piecesOf(payload, 200)},
+    };
+    const std::string expected = "<" + payload + ">";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::string> completed;
+        auto completion = [&completed](std::string what) {
+            return [&completed, what](std::error_code ec) {
+                completed.push_back(ec ? what + ": " + ec.message() : what);
+            };
+        };
+        // Ordinary sends on both sides: the pieces keep their place in the queue.
+        k.dialer->send(bytesOf("<"), completion("before"));
+        k.dialer->sendPieces(row.pieces, completion("pieces"));
+        k.dialer->send(bytesOf(">"), completion("after"));
+        Received got;
+        receiveAll(k.inbound, got, expected.size());
+        EXPECT_TRUE(got.bytes == expected) << "the pieces arrived changed";
+        ASSERT_TRUE(runUntil([&] { return completed.size() >= 3; }));
+        runFor(50ms);  // a second completion of the same send would show up now
+        EXPECT_THAT(completed, ElementsAre("before", "pieces", "after"));
+    }
+}
+
+TEST_F(LoopbackConnection, FramesSentAsHeaderAndBodyPiecesAreReadBackPartByPart) {
+    Link k;
+    link(k, "Framer");
+    const std::vector<std::pair<std::string, std::string>> frames = {
+        {"h001", std::string(150'000, 'x')},
+        {"h002", "short"},
+        {"h003", std::string(70'000, 'y')},
+    };
+    for (const auto& [header, body] : frames) k.dialer->sendPieces({bytesOf(header), bytesOf(body)}, nullptr);
+
+    std::optional<std::string> part;
+    auto receiveExactly = [&](std::size_t length) {
+        part.reset();
+        k.inbound->receive(length, length, [&](std::optional<Bytes> b, bool complete, std::error_code ec) {
+            EXPECT_FALSE(complete);
+            EXPECT_FALSE(ec);
+            part = textOf(b);
+        });
+        EXPECT_TRUE(runUntil([&] { return part.has_value(); }));
+        return part.value_or("");
+    };
+    for (const auto& [header, body] : frames) {
+        EXPECT_EQ(receiveExactly(header.size()), header);
+        EXPECT_TRUE(receiveExactly(body.size()) == body) << "the body after " << header << " arrived changed";
     }
 }
 
@@ -516,6 +588,10 @@
     c->send(bytesOf("late"), [&](std::error_code ec) { sent = ec; });
     ASSERT_TRUE(runUntil([&] { return static_cast<bool>(sent); }));
     EXPECT_EQ(sent, sys(ECONNRESET));
+    std::error_code sentPieces;
+    c->sendPieces(piecesOf("late too", 4), [&](std::error_code ec) { sentPieces = ec; });
+    ASSERT_TRUE(runUntil([&] { return static_cast<bool>(sentPieces); }));
+    EXPECT_EQ(sentPieces, sys(ECONNRESET));
 }
 
 TEST_F(LoopbackConnection, NothingArrivesAfterCancelAndARemovedHandlerHearsNoCancelled) {
@@ -535,6 +611,9 @@
                 both[1 - i]->send(bytesOf("after"), [&log, i](std::error_code ec) {
                     log.push_back(std::to_string(1 - i) + " send after cancel: " + ec.message());
                 });
+                both[1 - i]->sendPieces(piecesOf("after too", 5), [&log, i](std::error_code ec) {
+                    log.push_back(std::to_string(1 - i) + " pieces after cancel: " + ec.message());
+                });
             });
         }
         // Both peers write before the context runs again: both reads complete in one turn.
@@ -546,6 +625,7 @@
         std::vector<std::string> expected = {first + " received"};
         if (!removeHandlerFirst) expected.push_back(other + " cancelled");
         expected.push_back(other + " send after cancel: " + sys(ECANCELED).message());
+        expected.push_back(other + " pieces after cancel: " + sys(ECANCELED).message());
         EXPECT_EQ(log, expected);
         for (auto* k : {&a, &b}) {
             k->dialer->cancel();
